When a fuzz target stops, its one line of output says too little to act on. A broken calculator bound is named without the values that broke it. A file or directory that cannot be made is reported like a fault of the calculator, without the path or the system's cause. An input file whose last bytes fail to reach the disk goes unnoticed. A broken bound should come with the checked state. A failed set-up step should be recognisable as one and say where and why it failed. Runs that succeed should behave as before.

All failures here go through Require, which prints "fuzz check failed: " and a fixed text and then aborts. That suits a target whose check is a plain yes or no. It suits two other uses badly: CheckState, which tests a whole group of values, and the set-up steps, which fail because of the machine and not because of the calculator. In both cases the useful information exists at the moment of failure and is thrown away.

Take CheckState first. Suppose the second field holds "1234567890123456", which is 16 characters, with its sign flag at 0. The present lines print "fuzz check failed: a field text over 15 characters" and abort. Nothing says which of the three fields it is or what it holds. The same goes for "EntryState out of range", where the number itself is the first thing I want to know. The saved input can be replayed under a debugger, but that is a detour for values already in hand.

With the new lines, the same state first prints "field 1: sign flag 0, 16 characters" followed by the quoted text, along with lines for the other two fields, ComponentCount, ParenDepth, EntryState, ActiveField, CommaEntered and OpLabel. The familiar message then follows unchanged. I put the state before the message because Require does not return, and because this way Require itself needs no change.

I considered giving each bound its own message with its value formatted in. That would mean a formatting call beside every condition, and it would show only the first value that is wrong. Often the neighbouring values explain the broken one, for example a sign flag beside an overlong text. So I separate finding the broken bound from reporting it: BrokenBound returns the existing text of the first bound that fails, or null, and CheckState prints the state only when there is such a text.

This split also keeps the success path cheap. CheckState is called from targets that handle keys, list files and pastes, probably very often, so building strings for a report that is almost never printed would waste fuzzing time. BrokenBound makes only the same comparisons as now, in the same order, and no string is built until one of them fails. Keeping the order also means that a state breaking two bounds is still reported under the same message.

Inverting the conditions needs care. The size test becomes greater than MaxFieldLength, so 15 characters still pass and 16 still fail. A sign flag fails when it is neither 0 nor 1, and ActiveField fails below 0 or above 2. EntryState fails below EntryIdle or above EntryError, and OpLabel fails above three characters. These are the exact complements of the present conditions, so no bound moves in either direction.

A text that breaks its bound can be anything, including control bytes, a NUL or a very long run of characters. Printing it with a plain %s would stop at the NUL and could disturb the terminal. The Quoted helper therefore writes bytes outside printable ASCII as \xNN, and treats the double quote and the backslash the same way so that the output is unambiguous. It shows at most 60 bytes and puts three dots after the closing quote when there is more. The true size of a field text is printed separately, so nothing about its length is lost.

Now the set-up steps. If mkfifo fails because the file system has no room, the present output is "fuzz check failed: cannot make a FIFO". That reads like a finding about the calculator, and it leaves open whether space, permissions or a missing parent folder is to blame. The new output for a private directory /dev/shm/zelto-fuzz-Ab12Cd and the name vlist.dat is "fuzz set-up failed: cannot make a FIFO: /dev/shm/zelto-fuzz-Ab12Cd/vlist.dat: No space left on device".

I add a second function, RequireSetUp, for this and do not make Require print errno every time. An ordinary check such as a comparison of two results has no system cause. After it, errno holds whatever some earlier call left there, and printing that would mislead. The new function belongs only where the condition is a call that sets errno, so its meaning is clear at each use. It stays local to this file, since the targets state checks and need only Require.

The value of errno has to survive until it is printed. RequireSetUp takes the place as a string_view, so passing it allocates nothing between the failing call and the report, and strerror is called before fprintf. For the sparse file, the condition joins open and ftruncate with &&, so the second call does not run when the first fails. In both cases errno belongs to the call that failed, and the combined condition can stay as it is.

A failed set-up step still ends in abort, not in a quiet exit or a skipped input. Continuing without the file would make a target test something other than what its input describes, and the header promises that PlaceFile puts a file of the given kind under the name. The different prefix is enough to sort a full disk from a real finding when someone reads the output.

WriteInputFile has a real hole besides its messages. stdio buffers a small write, so for a list of 100 bytes on a full file system fwrite returns 100 and the present check passes. The bytes go out in fclose, whose result is ignored, and the target then reads an empty or shortened file as if it were the given input. The new lines require fclose to return 0 and report "cannot finish the input file" with the path and cause. When the write succeeds, the function still returns the same path with the same content.

Two smaller places follow the same rule. When mkdtemp fails, I name the base directory and not the pattern, because the pattern may hold altered characters by then and the base is what a person can inspect. Capture has no path, so it names open_memstream as the place. The comments that describe Require as the end of a failed set-up step become false and have to be corrected, including the one that uses chdir and mkfifo as examples of its conditions.

The existing targets need no change, since no signature moves and the texts of the checks stay. A test worth adding elsewhere would be a death test: set FieldText[1] to 16 characters, call CheckState, and expect both the field line and the old message on stderr. Another would place a file under a folder that does not exist and expect the set-up prefix and the path. States at the limits, with 15 characters and a three-character OpLabel, should pass and print nothing.

@@ -2,8 +2,8 @@
  * Common ground for the fuzz targets: aborts on a broken check, places input files of many kinds,
  * reads results back and captures stream output in memory. Input files go under PrivateDir, whose
  * first call makes the directory and enters it, so relative names resolve there only after that
- * call. PlaceFile hands any content to WriteInputFile, and a failed set-up step ends in Require
- * just as a failed check does.
+ * call. PlaceFile hands any content to WriteInputFile. A failed set-up step aborts just as a failed
+ * check does, but through RequireSetUp, which also says where and why it failed.
  */
 #include "fuzz_support.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,24 +27,80 @@
     lastBox = caption.English() + ": " + text.English();
 }
 
-// Unlike assert, this still runs with NDEBUG defined, so conditions may carry side effects such as
-// chdir or mkfifo. The abort skips static destructors, which leaves the private directory on disk.
+// Unlike assert, this still runs with NDEBUG defined, so conditions may carry side effects. The
+// abort skips static destructors, which leaves the private directory on disk.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
 
+namespace {
+
+// Require for a set-up step: a call such as chdir or mkfifo that leaves its cause in errno. The
+// prefix of its own tells a full disk or a missing right from a fault of the calculator.
+void RequireSetUp(bool done, const char* what, std::string_view where) {
+    if (done) return;
+    const char* cause = std::strerror(errno);
+    std::fprintf(stderr, "fuzz set-up failed: %s: %.*s: %s\n", what, static_cast<int>(where.size()),
+                 where.data(), cause);
+    std::abort();
+}
+
+// The most bytes of a text that a report shows: a text over its bound can be of any length.
+constexpr std::size_t MaxShownBytes = 60;
+
+// The text in double quotes, every byte that is not plain printable ASCII as \xNN; dots after the
+// closing quote say that it goes on.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    quoted += text.size() > MaxShownBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The first bound that the state breaks, or null when it keeps them all.
+const char* BrokenBound(const Calculator& calc, const ProgramValues& values) {
+    for (const auto& text : calc.FieldText)
+        if (text.size() > MaxFieldLength) return "a field text over 15 characters";
+    for (int flag : calc.FieldNegative)
+        if (flag != 0 && flag != 1) return "a sign flag other than 0 or 1";
+    if (calc.ComponentCount != 2 && calc.ComponentCount != 3) return "ComponentCount not 2 or 3";
+    if (calc.ParenDepth != 0 && calc.ParenDepth != 1) return "ParenDepth not 0 or 1";
+    if (calc.EntryState < EntryIdle || calc.EntryState > EntryError) return "EntryState out of range";
+    if (values.ActiveField < 0 || values.ActiveField > 2) return "ActiveField out of range";
+    if (values.CommaEntered != 0 && values.CommaEntered != 1) return "CommaEntered not 0 or 1";
+    if (calc.OpLabel.size() > 3) return "OpLabel over three characters";
+    return nullptr;
+}
+
+// Every value that BrokenBound looks at.
+void PrintState(const Calculator& calc, const ProgramValues& values) {
+    for (std::size_t i = 0; i < std::size(calc.FieldText); ++i)
+        std::fprintf(stderr, "field %zu: sign flag %d, %zu characters %s\n", i, calc.FieldNegative[i],
+                     calc.FieldText[i].size(), Quoted(calc.FieldText[i]).c_str());
+    std::fprintf(stderr, "ComponentCount %d, ParenDepth %d, EntryState %d\n", calc.ComponentCount,
+                 calc.ParenDepth, static_cast<int>(calc.EntryState));
+    std::fprintf(stderr, "ActiveField %d, CommaEntered %d, OpLabel %s\n", values.ActiveField,
+                 values.CommaEntered, Quoted(calc.OpLabel).c_str());
+}
+
+}  // namespace
+
 void CheckState(const Calculator& calc, const ProgramValues& values) {
-    for (const auto& text : calc.FieldText)
-        Require(text.size() <= MaxFieldLength, "a field text over 15 characters");
-    for (int flag : calc.FieldNegative) Require(flag == 0 || flag == 1, "a sign flag other than 0 or 1");
-    Require(calc.ComponentCount == 2 || calc.ComponentCount == 3, "ComponentCount not 2 or 3");
-    Require(calc.ParenDepth == 0 || calc.ParenDepth == 1, "ParenDepth not 0 or 1");
-    Require(calc.EntryState >= EntryIdle && calc.EntryState <= EntryError, "EntryState out of range");
-    Require(values.ActiveField >= 0 && values.ActiveField <= 2, "ActiveField out of range");
-    Require(values.CommaEntered == 0 || values.CommaEntered == 1, "CommaEntered not 0 or 1");
-    Require(calc.OpLabel.size() <= 3, "OpLabel over three characters");
+    const char* broken = BrokenBound(calc, values);
+    if (!broken) return;
+    PrintState(calc, values);
+    Require(false, broken);
 }
 
 namespace {
@@ -52,9 +110,10 @@
     Directory() {
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/zelto-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) Require(false, "cannot create a private directory");
+        // A failed mkdtemp may have altered the pattern, so the report names the base.
+        RequireSetUp(mkdtemp(pattern.data()) != nullptr, "cannot create a private directory", base);
         path = pattern;
-        Require(chdir(path.c_str()) == 0, "cannot enter the private directory");
+        RequireSetUp(chdir(path.c_str()) == 0, "cannot enter the private directory", path);
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     ~Directory() {
@@ -73,9 +132,11 @@
 std::string WriteInputFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::string path = PrivateDir() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "cannot write the input file");
-    if (size) Require(std::fwrite(data, 1, size, file) == size, "short write of the input file");
-    std::fclose(file);
+    RequireSetUp(file != nullptr, "cannot write the input file", path);
+    if (size)
+        RequireSetUp(std::fwrite(data, 1, size, file) == size, "short write of the input file", path);
+    // The buffered bytes go out only here, so a full disk may show no earlier.
+    RequireSetUp(std::fclose(file) == 0, "cannot finish the input file", path);
     return path;
 }
 
@@ -91,25 +152,29 @@
         case FileKind::Regular:
             WriteInputFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             break;
-        case FileKind::Fifo: Require(mkfifo(path.c_str(), 0600) == 0, "cannot make a FIFO"); break;
-        case FileKind::Directory: Require(mkdir(path.c_str(), 0700) == 0, "cannot make a directory"); break;
+        case FileKind::Fifo:
+            RequireSetUp(mkfifo(path.c_str(), 0600) == 0, "cannot make a FIFO", path);
+            break;
+        case FileKind::Directory:
+            RequireSetUp(mkdir(path.c_str(), 0700) == 0, "cannot make a directory", path);
+            break;
         case FileKind::Device:
-            Require(symlink("/dev/zero", path.c_str()) == 0, "cannot link to /dev/zero");
+            RequireSetUp(symlink("/dev/zero", path.c_str()) == 0, "cannot link to /dev/zero", path);
             break;
         case FileKind::Dangling:
-            Require(symlink("nowhere/at/all", path.c_str()) == 0, "cannot make a dangling link");
+            RequireSetUp(symlink("nowhere/at/all", path.c_str()) == 0, "cannot make a dangling link", path);
             break;
         case FileKind::Unreadable:
             // Root reads it all the same; anyone else gets "Permission denied".
             WriteInputFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            Require(chmod(path.c_str(), 0) == 0, "cannot take the permissions");
+            RequireSetUp(chmod(path.c_str(), 0) == 0, "cannot take the permissions", path);
             break;
         case FileKind::Huge: {
             // Sparse: past every reader's bound at no cost of disk or time.
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The size is 2^40 bytes; the shift is done in off_t because 1 << 40 does not fit an
             // int.
-            Require(fd >= 0 && ftruncate(fd, off_t{1} << 40) == 0, "cannot make a sparse file");
+            RequireSetUp(fd >= 0 && ftruncate(fd, off_t{1} << 40) == 0, "cannot make a sparse file", path);
             close(fd);
             break;
         }
@@ -138,7 +203,7 @@
 }
 
 Capture::Capture() : stream(open_memstream(&data_, &size_)) {
-    Require(stream != nullptr, "cannot capture a stream");
+    RequireSetUp(stream != nullptr, "cannot capture a stream", "open_memstream");
 }
 
 Capture::~Capture() {
